At start-up the service takes its D-Bus name before its objects are exported, so a client that calls as soon as the name appears can get an unknown-object error. Such calls, including those to the test probe, must succeed. A failed service object export should be reported as that, not as a name conflict.

In registerOnBus the condition calls registerService first and registerObject second, and runService calls exportTestProbeIfAsked only after registerOnBus has returned true. Owning the name is the signal that clients wait for, so between those calls the program advertises itself with nothing at kObjectPath, and for a little longer with no probe. Current Qt versions read bus messages on a separate thread, so the main thread not having reached exec() does not protect this window. A call that is read inside it is answered with an unknown-object error.

The fix is ordering: the probe is exported first if asked for, then the service object, and the name is requested last. A call that arrives afterwards finds its object, and Qt queues it for the main thread until exec() runs. Retrying in clients would only hide the window, and each client would have to do it. The probe can be exported before its parent path, because neither registration asks for child objects to be exported.

The order also affects the failure text. Today, if registerObject fails after registerService has succeeded, registrationFailure probably looks up the owner and finds this very process, giving a text like "Name ... is already owned by :1.42" where :1.42 is ourselves. With the new order, the object failure gets its own critical line with kObjectPath. I guard that branch with isConnected(), because registerObject also fails when there is no bus. In that case registerService still fails and the existing message is logged as before. Both failures still return false, so runService still returns kExitBusRegistrationFailed.

Take a client that watches for the name and immediately calls displayGprsDisconnectDialog. Under the present lines it may get the error and no dialog appears; under the new lines the call waits and is served. If another process holds the name, the result is the same as now, except that the objects exist briefly on our unique connection before exit. A test should call the service object and the probe the moment the name gains an owner, repeated over many starts, and should also check the exit code for a name that is already taken.

@@ -37,11 +37,19 @@
     return QStringLiteral("Name \"%1\" is already owned by %2").arg(kServiceName, owner.value());
 }
 
+// The name comes last: clients wait for it and may call as soon as it is owned,
+// so the object has to be there already.
 bool registerOnBus(CorvaneUi* service)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.registerService(kServiceName) &&
-        bus.registerObject(kObjectPath, service, QDBusConnection::ExportAdaptors)) {
+    // A missing connection is left to registerService() to fail on and report.
+    if (bus.isConnected() &&
+        !bus.registerObject(kObjectPath, service, QDBusConnection::ExportAdaptors)) {
+        qCCritical(lcCorvaneUi).noquote()
+            << "[CORVANE-UI] Failed to register DBus object:" << kObjectPath;
+        return false;
+    }
+    if (bus.registerService(kServiceName)) {
         qCDebug(lcCorvaneUi).noquote() << "I: [CORVANE-UI] Service is registered";
         return true;
     }
@@ -70,10 +78,11 @@
     CorvaneUi service;
     CorvaneUiSignalQuitter quitter({SIGTERM, SIGINT});
 
+    // Before the name is taken: a test that waits for it may call the probe at once.
+    exportTestProbeIfAsked(&application);
     if (!registerOnBus(&service)) {
         return kExitBusRegistrationFailed;
     }
-    exportTestProbeIfAsked(&application);
     qCDebug(lcCorvaneUi).noquote() << "I: [CORVANE_UI] Starting";
     const int exitCode = application.exec();
     service.cancelGprsDisconnectDialog();
